The temporary folder with the simulated device, the drive image and the keys disappears as soon as its owner is destroyed. When a script fails, only the last non-empty line of its output survives, in the exception. That makes a failed run hard to examine. Setting the environment variable TONECRATE_KEEP_FILES to a non-empty value should leave the folder in place and print its path on standard error. The folder should then also hold a record of the script calls, with their arguments, their output and how they ended, including the deliberate corruption of a firmware file. Without the variable, behaviour stays as it is.

The destructor of `DeviceFiles` treats the temporary folder as disposable in every case. It goes straight to its removal attempts, up to 20 of them with a pause of 50 milliseconds, and nothing lets a user say that the files are still wanted. That is the right default, but it works against anyone who wants to look at a device or a drive after something went wrong.

The second loss is in `run`. It gets the complete output of a script in `result.output`, but on failure only the last non-empty line becomes the exception's message. Suppose a script prints "cannot write block 7" and then "cleaning up" before it ends with a non-zero status. The exception says "cleaning up", and the line that explains the failure is gone. Keeping the folder without that output would answer only half of the question, so I want both under one switch.

The switch has to be an environment variable. The constructor's parameters and the class are declared in the header, and the system tests create devices and drives through this class directly, so an extra parameter would have to pass through every such place. A variable works for the simulator and for the tests without any caller knowing about it. `makeFolder` already lets the environment choose where the folder goes, through `TMPDIR`, so this is also the convention at hand.

I give `TONECRATE_KEEP_FILES` the same reading that `TMPDIR` has now, where an unset variable and an empty one mean the same. `makeFolder` spells that test out inline, so I move it into `nonEmptyVariable` and use it for both variables. For `TMPDIR` the results do not change: unset or "" still gives "/tmp", and "/var/tmp" still gives "/var/tmp". One consequence deserves care: the value "0" is not empty, so it also keeps the files. I accept that, because the rule is short and the comment at the top of the source states it.

In the destructor, the check comes before any removal attempt. It prints the path and returns. I use `std::fprintf` with `folder.c_str()` rather than building a string, because a destructor must not throw and this way nothing on that path allocates through C++ code. The message goes to standard error, so it does not mix with anything that a program prints on standard output. Printing at destruction also puts the path near the end of the run, where somebody who is looking for it will look first.

For the record I append to `scripts.log` inside the same folder. The file travels with the things it describes, and a normal run never creates it, because `appendToLog` does nothing unless the variable is set. The alternative is to put the whole output into the exception, but the header promises a one-line message for every failure, and callers probably print it as such. The exception therefore stays exactly as it is, and the detail goes to the file.

Each call is written in two steps. The command line is written before `runProcess`, so a program that cannot be started still leaves a trace even though `runProcess` throws. The result is written directly after `runProcess` returns and before `checkSignals`. This order matters: if a signal has been recorded, `checkSignals` throws `Interrupted`, and a record written after it would miss the script that was running at that moment.

The command line should be usable in a shell, because repeating one step by hand is the obvious next move. So every argument is put in single quotes, and a single quote inside an argument is closed, escaped and reopened. The argument `it's` becomes `'it'\''s'`, and a path with a space stays one argument. Paths are recorded as they are passed, so a relative script folder has to be read from the directory in which the program ran. I prefer that to rewriting arguments, since the log should show what the script really received.

The wait status is translated because the raw number is awkward to read. On Linux, a script that calls `exit 1` yields the wait status 256, which the log shows as "[exit status 1]". A script killed by signal 15 yields "[signal 15]". I write this line before the output rather than after it, because output need not end with a newline, and a status appended to it could end up glued to the last line. The newline that `appendToLog` adds then separates one call from the next.

One step in `makeDrive` is not a script at all. For `DriveKind::CorruptFirmware`, `flipByteInTheMiddle` changes the packed file before `make_drive.sh` copies it. A log with only the script calls would show the same kind of commands as for an intact drive, and somebody repeating them would get a good drive and be misled. A comment line in the log, starting with "#", therefore names the file whose middle byte was inverted.

Writing the log must not alter the result of an operation. If the disk is full, a script probably fails for that reason and says so, and an exception about the log would hide that message. So `appendToLog` ignores write errors on purpose, and a comment says why. If `makeDevice` or `makeDrive` is called repeatedly on one object, the files at the fixed paths are probably replaced, while the log keeps growing and covers all the calls.

A test should set the variable, create a device and a drive with `DriveKind::CorruptFirmware`, destroy the object, and check that the folder still exists and that `scripts.log` contains `make_drive.sh`, an exit status of 0 and the line about the inverted byte. It then has to remove the folder itself. A second case with the variable set to the empty string should find the folder gone, and a third with a failing script should check that the exception still carries just the last non-empty line while the log has the full output.

@@ -1,4 +1,5 @@
-// Runs the scripts that create devices and drives, and removes their files.
+// Runs the scripts that create devices and drives, and removes their files. If the environment variable
+// TONECRATE_KEEP_FILES is set to any non-empty value, the files stay, together with a log of the scripts.
 #include "sim/run/device_files.h"
 
 #include "sim/run/process.h"
@@ -6,11 +7,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <utility>
 
@@ -54,6 +57,60 @@
         last = line.empty() ? last : line;
     }
     return last;
+}
+
+/// Returns null for a variable that is unset or empty.
+const char* nonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+/// Whether the user wants to examine the temporary folder afterwards.
+bool keepsFiles()
+{
+    return nonEmptyVariable("TONECRATE_KEEP_FILES") != nullptr;
+}
+
+/// Quotes an argument so that a shell reads it back unchanged.
+std::string shellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char character : argument) {
+        // A single quote cannot stand inside single quotes, so they are closed and reopened around it.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const fs::path& program, const std::vector<std::string>& arguments)
+{
+    std::string line = shellQuoted(program.string());
+    for (const std::string& argument : arguments) {
+        line += " " + shellQuoted(argument);
+    }
+    return line;
+}
+
+std::string describeEnd(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+/// Does nothing unless the files are kept.
+void appendToLog(const fs::path& folder, const std::string& text)
+{
+    if (keepsFiles()) {
+        // Errors are ignored: they must not hide the message of a script that has failed.
+        std::ofstream(folder / "scripts.log", std::ios::binary | std::ios::app) << text << '\n';
+    }
 }
 
 void flipByteInTheMiddle(const fs::path& path)
@@ -82,6 +139,10 @@
 
 DeviceFiles::~DeviceFiles()
 {
+    if (keepsFiles()) {
+        std::fprintf(stderr, "files kept in %s\n", folder.c_str());
+        return;
+    }
     // A script that has just been killed may still create a file.
     constexpr int attempts = 20;
     constexpr auto pause = std::chrono::milliseconds(50);
@@ -99,9 +160,9 @@
 
 void DeviceFiles::makeFolder()
 {
-    const char* temporary = std::getenv("TMPDIR");
+    const char* temporary = nonEmptyVariable("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    const std::string parent = temporary == nullptr || *temporary == '\0' ? "/tmp" : temporary;
+    const std::string parent = temporary == nullptr ? "/tmp" : temporary;
     std::string path = fs::absolute(parent) / "tonecrate.XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer.
     if (mkdtemp(path.data()) == nullptr) {
@@ -112,7 +173,12 @@
 
 std::string DeviceFiles::run(const std::string& script, const std::vector<std::string>& arguments) const
 {
-    ProcessResult result = runProcess(scripts / script, arguments);
+    const fs::path program = scripts / script;
+    appendToLog(folder, "$ " + commandLine(program, arguments));
+    ProcessResult result = runProcess(program, arguments);
+    // Logged before checkSignals, which throws if a signal has interrupted the work. The output comes last because
+    // it may lack a final newline.
+    appendToLog(folder, "[" + describeEnd(result.waitStatus) + "]\n" + result.output);
     checkSignals();
     if (result.waitStatus != 0) {
         // The last non-empty line of the script's output becomes the exception's message.
@@ -168,6 +234,8 @@
         // The packed file is corrupted after packing and before make_drive.sh copies it onto the
         // drive.
         flipByteInTheMiddle(arguments.back());
+        // No script does this, and without a remark the log would seem to describe an intact drive.
+        appendToLog(folder, "# inverted the byte in the middle of " + shellQuoted(arguments.back()) + "\n");
     }
     run("make_drive.sh", arguments);
     return drive;
